The File menu tests leave several ways of backing out unchecked. Today none covers:
- giving up File > Open at its file dialog;
- giving up Open or Save As after a name with the wrong extension was refused;
- cancelling the create dialog once its template chooser has been used;
- cancelling a recent database at the graphs question;
- answering No to the exit question;
- cancelling Records > Copy at its file dialog.

Each should be shown to leave the database in use open and its files unchanged. A half-finished cancel could cost a user data without any test noticing.

The create dialog helper can answer in four ways, and none of them opens the template chooser and then backs out. With OtherTemplate it clicks CB_File and then BT_OK[0], because only Cancel selects index 1. With Cancel it clicks BT_OK[1] and never touches CB_File. A user who picks a template and then changes their mind follows a path that no test can currently express.

The table of cancelled commands has a similar gap at the file dialogs. The Save As row there hands over a single std::nullopt, so the dialog is abandoned at its first showing. The rows around it deal with New, Save As and Compress, and I want File > Open, which is menu item 2, beside them. Giving up an Open dialog is probably the most common cancel of all.

The more interesting input is a wrong name followed by a cancel. Open and Save As ask again when the chosen file has the wrong extension, so the second answer arrives inside a loop that already holds a rejected path. If that loop kept the rejected path after the cancel, Open could try to load a template as a database, or Save As could write a file the user never agreed to. A lone std::nullopt cannot reveal that mistake.

For the helper I add one enumerator, CancelAfterTemplate, and split the decision into two booleans, choose and cancel. For OtherTemplate, choose is true and cancel is false, so CB_File is clicked and then BT_OK[0], exactly as now. For CancelAfterTemplate both are true, so CB_File is clicked and then BT_OK[1]. Cancel and OK also press the same buttons as before. I considered a second helper for this path, but it would repeat the cast and the check on the dialog for the sake of one extra click.

The new rows then need no machinery of their own. Take the Save As row with c/Copy.txt followed by std::nullopt. The present row supplies one answer and ends the command at once, whereas the new row makes the command refuse Copy.txt, ask again and receive the cancel. The Open row does the same with b/Demo.MSK. The loop that runs the table probably compares the files of both databases and checks that the scripted answers were used up, so these rows should inherit both checks.

New gets two rows with the new answer. In one the chooser returns b/Demo.MSK, and in the other it returns std::nullopt, after which the dialog itself is cancelled. The dialog promises that nothing is written or closed before OK, so both must end with the open database untouched. I do not press OK after an empty chooser, because which template would then be used is a separate question that these lines do not settle.

A recent database takes a different entry into opening, because it starts from a menu item and shows no file dialog. It gets its own test, since the table runs commands by File menu index. The test opens b so that a becomes the first recent file, opens a graph, and answers the question with vbCancel. Afterwards b must still be open, the graph's child window must still be there, the files of both databases must match their earlier bytes, and File1 must still name a.

That test then chooses the same recent item again and answers vbOK. This matters because a cancel can leave a flag or a half-changed list behind that only shows at the next attempt. The second choice must open a and close the graph window. I snapshot the bytes after b has been opened, because opening may itself touch the settings files, and that is not what this test measures.

Leaving the program has a cancel too. The main window's close handler asks the exit question, and No keeps the window open. The test answers vbNo, expects window->close() to return false, and checks that the answer was consumed, so that a close refused for some other reason does not pass unnoticed. It then compares the files of a and opens b through File > Open, which shows that the program still takes commands after the refused exit.

I put the Records > Copy cancel at the end of the existing copy test, after the missing target has produced its beep. By then a selection exists and b has already been a valid target, so the cancel is the only thing that can stop a copy. I take fresh bytes of both databases at that point and clear the earlier messages, so the check that nothing is said concerns this call alone. I leave the beep count out of it, because nothing here says whether a cancelled dialog beeps.

Every expectation has to hold for the program as it stands, so I keep to outcomes its own descriptions promise or neighbouring checks already rely on. Closing a graph after vbOK, the first recent entry after an Open and the repeated dialog after a wrong extension are probably all exercised elsewhere in these tests. I do not assert message texts beyond the graphs question, whose wording the recent-file path probably shares with File > Open.

What these cases pin down is that a cancel counts wherever it comes: at the first dialog, after a rejected name, after a template was chosen, or at a question asked before anything is opened or closed. They compare whole file contents instead of sizes, so a settings file rewritten with different content also fails the test. The existing checks keep their meaning, since the helper's old answers press the same buttons and the added copy step runs after the earlier copy checks.

@@ -42,7 +42,8 @@
 using testing::ReadFileBytes;
 
 // Presses buttons of the create dialog when File > New shows it.
-enum class CreateAnswer { Cancel, OK, NewTemplate, OtherTemplate };
+// CancelAfterTemplate uses the template chooser first and cancels the dialog then.
+enum class CreateAnswer { Cancel, OK, NewTemplate, OtherTemplate, CancelAfterTemplate };
 void AnswerCreateDialog(CreateAnswer answer) {
     OnNextModal([answer](QWidget& modal) {
         auto* dialog = qobject_cast<frmCreateDatabase*>(&modal);
@@ -53,8 +54,10 @@
             dialog->BT_OK[1]->click();
             return;
         }
-        if (answer == CreateAnswer::OtherTemplate) dialog->CB_File->click();
-        dialog->BT_OK[answer == CreateAnswer::Cancel ? 1 : 0]->click();
+        const bool choose = answer == CreateAnswer::OtherTemplate || answer == CreateAnswer::CancelAfterTemplate;
+        const bool cancel = answer == CreateAnswer::Cancel || answer == CreateAnswer::CancelAfterTemplate;
+        if (choose) dialog->CB_File->click();
+        dialog->BT_OK[cancel ? 1 : 0]->click();
     });
 }
 
@@ -192,6 +195,19 @@
     EXPECT_EQ(GetSetting(RecentFileSection, "File1"), a);
 }
 
+TEST_F(FileMenu, NoAtTheExitQuestionKeepsTheProgramAndItsDatabaseOpen) {
+    const auto originals = Bytes(DatabaseFiles(a));
+    ui->answers = {vbNo};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(ui->answers.empty());
+    ExpectOpen(a);
+    EXPECT_EQ(Bytes(DatabaseFiles(a)), originals);
+    // The program goes on taking commands.
+    ui->files = {b};
+    EXPECT_TRUE(File(2));
+    ExpectOpen(b);
+}
+
 TEST_F(FileMenu, SaveAsCopiesTheThreeFilesAndOpensTheCopy) {
     const auto originals = Bytes(DatabaseFiles(a));
     const std::string copy = tmp.file("c/Copy.QX3");
@@ -269,7 +285,15 @@
         {"New over the open database: the create dialog", 1, false, {}, {a}, CreateAnswer::Cancel},
         {"New over another database: the create dialog", 1, false, {}, {b}, CreateAnswer::Cancel},
         {"New with a template of its own, without the template editor", 1, false, {}, {c}, CreateAnswer::NewTemplate},
+        {"New: the create dialog, after choosing another template", 1, false, {}, {c, tmp.file("b/Demo.MSK")},
+         CreateAnswer::CancelAfterTemplate},
+        {"New: the create dialog, after choosing no template", 1, false, {}, {c, std::nullopt},
+         CreateAnswer::CancelAfterTemplate},
+        {"Open: the name", 2, false, {}, {std::nullopt}, {}},
+        {"Open: the name, after a template was refused", 2, false, {}, {tmp.file("b/Demo.MSK"), std::nullopt}, {}},
         {"Save as: the name", 4, false, {}, {std::nullopt}, {}},
+        {"Save as: the name, after another extension was refused", 4, false, {},
+         {tmp.file("c/Copy.txt"), std::nullopt}, {}},
         {"Compress: the graphs question", 11, true, {vbNo}, {}, {}},
         {"Compress: its own question", 11, false, {vbNo}, {}, {}},
     };
@@ -351,6 +375,29 @@
     ExpectOpen(b);
 }
 
+TEST_F(FileMenu, CancellingARecentDatabaseAtTheGraphsQuestionKeepsTheOpenOneAndTheGraph) {
+    ui->files = {b};
+    ASSERT_TRUE(File(2));  // a becomes recent file 1
+    OpenGraph();
+    const auto recent = Bytes(DatabaseFiles(a));
+    const auto current = Bytes(DatabaseFiles(b));
+    ui->answers = {vbCancel};
+    window->recentFiles()->Item(1)->trigger();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"All Graphs on screen will be closed before opening a database"});
+    EXPECT_TRUE(ui->answers.empty());
+    ExpectOpen(b);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(Bytes(DatabaseFiles(a)), recent);
+    EXPECT_EQ(Bytes(DatabaseFiles(b)), current);
+    EXPECT_EQ(GetSetting(RecentFileSection, "File1"), a);
+
+    // The same item opens it when the question is answered with OK.
+    ui->answers = {vbOK};
+    window->recentFiles()->Item(1)->trigger();
+    ExpectOpen(a);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
 // A database whose template cannot be read fails to open: the database open before stays open.
 // A name that is no database is refused before anything of the open one is given up, and no
 // file is made for it.
@@ -430,6 +477,17 @@
     const int beeps = ui->beeps;
     EXPECT_TRUE(mnu_Records_Click(6));
     EXPECT_EQ(ui->beeps, beeps + 1);
+
+    // Cancelled at the name: nothing is copied and nothing is said.
+    const auto source = Bytes(DatabaseFiles(a));
+    const auto copied = Bytes(DatabaseFiles(b));
+    ui->messages.clear();
+    ui->files = {std::nullopt};
+    EXPECT_TRUE(mnu_Records_Click(6));
+    EXPECT_TRUE(ui->files.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Bytes(DatabaseFiles(a)), source);
+    EXPECT_EQ(Bytes(DatabaseFiles(b)), copied);
     ExpectOpen(a);
 }
 
